The screen renderer tests pin down rotation with a single quarter turn, and they test a clip rectangle that misses the tile only for its left edge. A wrong turn direction at other angles, or two swapped entries in a clip or crop rectangle, could go unnoticed.

Please cover quarter, half and three-quarter turns plus a negative quarter turn. Cover partial clips and crops on each of the four sides, checked by pixels, and clips that miss the tile on each side. Scaling should also be checked with different factors per axis, and texture coordinates vertically as well as horizontally.

The weakness I want to fix is directional. These renderers work on two axes and take rectangles with four sides, but several checks here look at one direction only. `RotationTurnsClockwiseAboutThePivot` draws one angle, `float(M_PI / 2)`. `ClipRectangleThatMissesTheTileHidesIt` uses one rectangle, whose left edge is 100. `ScaledGrowsTheTileByHalfAPixel` checks 14.5 for both `v[3].x` and `v[3].y`, so it cannot tell the two axes apart.

The order of the rectangle entries makes this matter more. `DrawFrameClipped` takes its clip as top, left, bottom, right, while `DrawFrameCropped` takes its crop as left, top, right, bottom. That difference is easy to get wrong when somebody works on both functions. A test that only moves one entry says little about the other three, so I want one case per side for each function.

I start with a shared way to state an expected picture. The sprite is red and green above blue and white, so any placement of it at natural size is a 2 x 2 block of pixels. `ExpectBlock` takes the top-left pixel and four colours in row order, and it reports the coordinates and both colours when a pixel differs. It uses the existing `Near` comparison, because a rotated or cropped quad goes through interpolation that can leave small rounding differences.

For rotation, the present comment already gives the rule: with y pointing down, a quarter turn maps a texel offset (dx, dy) to (-dy, dx). Applying it twice gives (-dx, -dy), and three times gives (dy, -dx). I can therefore derive every expected pixel from the rule that the test already states, without assuming anything new about the renderer.

Take the half turn about (4, 4). Red's centre at offset (0.5, 0.5) lands at (3.5, 3.5), which is pixel (3, 3), and white's centre at (1.5, 1.5) lands at (2.5, 2.5), which is pixel (2, 2). The block at (2, 2) is then white, blue, green, red. The present test never draws this angle, so a renderer that handled only the first quarter correctly would still pass it.

For three quarters, red lands at (4.5, 3.5) and green at (4.5, 2.5), so the block at (4, 2) reads green, white, red, blue. A negative quarter turn must produce the same block, and I include it because it checks the sign of the angle directly. In all four cases pixel (4, 4) lies outside the turned frame, so the existing check that it stays black can run for each of them.

The quarter turn keeps its four pixel expectations. In row order they become blue, red, white, green at (2, 4), which are the same coordinates and colours as the individual `EXPECT_TRUE` lines state. I prefer one table over a separate test per angle, since the draw call and the checks are identical. A `SCOPED_TRACE` names the failing turn.

For clipping I place the frame at (4, 4), away from the borders of the target. A clip edge at 5 then runs between the two columns or rows, and both sides of the cut are real pixels. With the clip's right edge at 5, the block must be red, black, blue, black; with its top at 5, it must be black, black, blue, white. If top and left were swapped, the top case would lose a column instead of a row and fail.

I compare pixels in the side cases rather than vertex positions. What a caller relies on is which pixels survive a cut, and a pixel check also catches texture coordinates that do not follow the moved edge: the quad could have the right size and still squeeze the whole frame into it. I also include a clip that cuts nothing, which shows that the full frame appears when the rectangle contains it.

The case where the clip misses the tile gets the same treatment. The tile covers 10..12 on both axes, so a top or left edge at 100 lies beyond it, and a right or bottom edge at 5 ends before it. The present rectangle with its left edge at 100 stays as one of the four. Each must record no draw, and the failure message prints the rectangle.

Cropping uses integers and the other entry order, so it gets its own table. With `width` and `height` of 2 at (4, 4), the quad spans 3.5..5.5, following the same half-pixel rule that the stretch test describes for its 9.5 edge. A crop's right edge at 5 should keep column 4 and leave column 5 black, because a pixel whose centre lies on a right-hand edge is not filled. Its top edge at 5 should keep row 5, because a centre on a top edge is filled.

For scaling I keep the present draw and its expectations, and add a second one at (10, 20) with factors 2 and 3. The width becomes 4 and the height 6, and the half-pixel growth gives 9.5..14.5 across and 19.5..26.5 down. Under the present inputs, using `scaleX` for both axes would go unnoticed, because both factors are 2. Under the new inputs it would put the bottom edge at 24.5 and fail.

Texture coordinates have the same gap vertically. The unrotated test compares `v[3].u` with `UMax()`, and nothing beside it looks at `v[3].v`. A `VMax()` built from `GetTileTextureHeight` allows the matching check there, along with zero at the top-left corner. The stretch test gains the same corner checks, since a frame stretched onto 4 x 6 pixels must still show its whole texture area. I use `EXPECT_FLOAT_EQ` for the far corner there, because a division by 6 may round.

I considered adding on-screen limits above and below the target as well, but they concern whether a draw happens at all rather than how the frame is oriented or cut, so I leave them alone. Each loop calls `ClearTarget` before it draws, which both blackens the target and starts the recording, so no case depends on the one before it. The draws stay small, and the only new include is `<array>` for the expected blocks.

@@ -1,6 +1,7 @@
 // The screen-space picture renderers: texel mapping, rotation, cropping and
 // clipping in pixels; vertex colours and the states set, given back and
 // left set, from the recorder.
+#include <array>
 #include <cmath>
 
 #include "DispatchFixture.h"
@@ -27,8 +28,19 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
         return true;
     }
+    // Compares the 2 x 2 pixels whose top-left one is (x, y) with the expected colours, given row
+    // by row.
+    static void ExpectBlock(const lumiva::d3d9::Image& image, UINT x, UINT y,
+                            const std::array<D3DCOLOR, 4>& expected) {
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT px = x + i % 2, py = y + i / 2;
+            EXPECT_TRUE(Near(image.At(px, py), expected[i]))
+                << px << "," << py << " is " << std::hex << image.At(px, py) << ", expected " << expected[i];
+        }
+    }
     // The tile's texture may be larger than the frame.
     float UMax() const { return 2.0f / float(m_sprite->GetTileTextureWidth(0, 0)); }
+    float VMax() const { return 2.0f / float(m_sprite->GetTileTextureHeight(0, 0)); }
     KSprImage* m_sprite = nullptr;
 };
 
@@ -46,6 +58,11 @@
     // The right-hand u is 2 divided by the tile's texture width, not 1, because the texture may be
     // padded.
     EXPECT_EQ(v[3].u, UMax());
+    // The same holds downwards, and the top-left corner starts at the texture's origin.
+    EXPECT_EQ(v[3].y, 5.5f);
+    EXPECT_EQ(v[3].v, VMax());
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
     auto image = Target();
     EXPECT_EQ(image.At(4, 4), kRed);
     EXPECT_EQ(image.At(5, 4), kGreen);
@@ -56,17 +73,30 @@
 }
 
 TEST_F(ScreenRenderers, RotationTurnsClockwiseAboutThePivot) {
-    ClearTarget();
+    struct Case {
+        const char* turn;
+        float angle;
+        UINT x, y;  // top-left pixel of the turned frame
+        std::array<D3DCOLOR, 4> block;
+    };
     // With y pointing down, a quarter turn maps a texel offset (dx, dy) to (-dy, dx). Red's centre
     // (0.5, 0.5) lands at (3.5, 4.5), which is pixel (3, 4). White's centre (1.5, 1.5) lands at
-    // (2.5, 5.5), which is pixel (2, 5).
-    DrawFrameRotated(*m_shell, 4.0f, 4.0f, 2, 2, 0, m_sprite, kWhite, 0, float(M_PI / 2), 0, 0);
-    auto image = Target();
-    EXPECT_TRUE(Near(image.At(3, 4), kRed)) << std::hex << image.At(3, 4);
-    EXPECT_TRUE(Near(image.At(3, 5), kGreen)) << std::hex << image.At(3, 5);
-    EXPECT_TRUE(Near(image.At(2, 4), kBlue)) << std::hex << image.At(2, 4);
-    EXPECT_TRUE(Near(image.At(2, 5), kWhite)) << std::hex << image.At(2, 5);
-    EXPECT_EQ(image.At(4, 4), kBlack);
+    // (2.5, 5.5), which is pixel (2, 5). Two such turns give (-dx, -dy) and three give (dy, -dx),
+    // which is also one turn backwards.
+    const Case cases[] = {
+        {"quarter", float(M_PI / 2), 2, 4, {kBlue, kRed, kWhite, kGreen}},
+        {"half", float(M_PI), 2, 2, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarters", float(3 * M_PI / 2), 4, 2, {kGreen, kWhite, kRed, kBlue}},
+        {"quarter backwards", float(-M_PI / 2), 4, 2, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ClearTarget();
+        DrawFrameRotated(*m_shell, 4.0f, 4.0f, 2, 2, 0, m_sprite, kWhite, 0, c.angle, 0, 0);
+        auto image = Target();
+        ExpectBlock(image, c.x, c.y, c.block);
+        EXPECT_EQ(image.At(4, 4), kBlack);
+    }
 }
 
 TEST_F(ScreenRenderers, VertexColourFollowsTheBlendMode) {
@@ -161,6 +191,17 @@
     EXPECT_EQ(v[0].x, 9.5f);
     EXPECT_EQ(v[3].x, 14.5f);
     EXPECT_EQ(v[3].y, 14.5f);
+    // Each axis takes its own scale: 4 pixels across from 10 and 6 pixels down from 20, grown by
+    // the same half pixel.
+    ClearTarget();
+    DrawFrameScaled(*m_shell, 10, 20, 2, 2, 0, m_sprite, kWhite, 0, 2.0f, 3.0f);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    v = DrawnVertices(draws[0]);
+    EXPECT_EQ(v[0].x, 9.5f);
+    EXPECT_EQ(v[0].y, 19.5f);
+    EXPECT_EQ(v[3].x, 14.5f);
+    EXPECT_EQ(v[3].y, 26.5f);
 }
 
 TEST_F(ScreenRenderers, ScaledPointUsesPointFilteringAndGivesBackBlendEnable) {
@@ -196,12 +237,42 @@
     EXPECT_EQ(image.At(1, 4), kBlack);
 }
 
+TEST_F(ScreenRenderers, ClippedCutsEachSideOfTheFrame) {
+    struct Case {
+        const char* side;
+        float clip[4];  // top, left, bottom, right
+        std::array<D3DCOLOR, 4> block;
+    };
+    // The frame covers pixels 4 and 5 both ways, so an edge at 5 runs between its two columns or
+    // rows.
+    const Case cases[] = {
+        {"none", {0.0f, 0.0f, 600.0f, 800.0f}, {kRed, kGreen, kBlue, kWhite}},
+        {"top", {5.0f, 0.0f, 600.0f, 800.0f}, {kBlack, kBlack, kBlue, kWhite}},
+        {"left", {0.0f, 5.0f, 600.0f, 800.0f}, {kBlack, kGreen, kBlack, kWhite}},
+        {"bottom", {0.0f, 0.0f, 5.0f, 800.0f}, {kRed, kGreen, kBlack, kBlack}},
+        {"right", {0.0f, 0.0f, 600.0f, 5.0f}, {kRed, kBlack, kBlue, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ClearTarget();
+        DrawFrameClipped(*m_shell, 4.0f, 4.0f, 2, 2, 0, m_sprite, kWhite, 0, 1.0f, 1.0f, c.clip);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectBlock(Target(), 4, 4, c.block);
+    }
+}
+
 TEST_F(ScreenRenderers, ClipRectangleThatMissesTheTileHidesIt) {
-    // A clip whose left edge is at 100 misses a tile at x 10..12, so nothing is drawn.
-    const float clip[4] = {0.0f, 100.0f, 600.0f, 800.0f};
-    ClearTarget();
-    DrawFrameClipped(*m_shell, 10.0f, 10.0f, 2, 2, 0, m_sprite, kWhite, 0, 1.0f, 1.0f, clip);
-    EXPECT_EQ(Draws().size(), 0u);
+    // The tile covers 10..12 both ways. A top or left edge at 100 lies beyond it, and a bottom or
+    // right edge at 5 ends before it, so nothing is drawn.
+    const float clips[][4] = {{100.0f, 0.0f, 600.0f, 800.0f},
+                              {0.0f, 100.0f, 600.0f, 800.0f},
+                              {0.0f, 0.0f, 5.0f, 800.0f},
+                              {0.0f, 0.0f, 600.0f, 5.0f}};
+    for (const auto& clip : clips) {
+        ClearTarget();
+        DrawFrameClipped(*m_shell, 10.0f, 10.0f, 2, 2, 0, m_sprite, kWhite, 0, 1.0f, 1.0f, clip);
+        EXPECT_EQ(Draws().size(), 0u) << clip[0] << "," << clip[1] << "," << clip[2] << "," << clip[3];
+    }
 }
 
 TEST_F(ScreenRenderers, CroppedKeepsOnlyTheColumnsInsideTheCrop) {
@@ -222,6 +293,29 @@
     EXPECT_EQ(image.At(5, 5), kWhite);
 }
 
+TEST_F(ScreenRenderers, CroppedCutsEachSideOfTheFrame) {
+    struct Case {
+        const char* side;
+        int32_t crop[4];  // left, top, right, bottom
+        std::array<D3DCOLOR, 4> block;
+    };
+    // The quad spans 3.5..5.5 both ways. A left or top edge at 5 keeps pixel 5, a right or bottom
+    // edge at 5 leaves it out.
+    const Case cases[] = {
+        {"left", {5, 0, 800, 600}, {kBlack, kGreen, kBlack, kWhite}},
+        {"top", {0, 5, 800, 600}, {kBlack, kBlack, kBlue, kWhite}},
+        {"right", {0, 0, 5, 600}, {kRed, kBlack, kBlue, kBlack}},
+        {"bottom", {0, 0, 800, 5}, {kRed, kGreen, kBlack, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ClearTarget();
+        DrawFrameCropped(*m_shell, 4, 4, 2, 2, 0, m_sprite, c.crop, kWhite, 0);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectBlock(Target(), 4, 4, c.block);
+    }
+}
+
 TEST_F(ScreenRenderers, CroppedStretchesTheFrameOntoTheGivenSize) {
     const int32_t crop[4] = {0, 0, 800, 600};
     ClearTarget();
@@ -234,6 +328,12 @@
     EXPECT_EQ(v[0].x, 9.5f);
     EXPECT_EQ(v[3].x, 13.5f);
     EXPECT_EQ(v[3].y, 15.5f);
+    EXPECT_EQ(v[0].y, 9.5f);
+    // Uncropped, the stretched quad still shows the whole frame.
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].u, UMax());
+    EXPECT_FLOAT_EQ(v[3].v, VMax());
 }
 
 // Uses an 8 x 4 JPEG, so each source rectangle lies inside the picture.
